The shell test spells out the location of the stand-in opener and of its recorded arguments twice each, so changing one copy can silently break the other. The final checks also test twice whether the opener runs. State each location once and keep the running opener's checks together, without losing a check.

The stand-in `xdg-open` is written by `installOpener`, which builds its path from `m_bin`, and the test body builds that same path again to remove the script. The arguments file is harder to spot: the shell script gets it by gluing `.args` onto `mark`, while the test reads it back from `marker() + QStringLiteral(".args")`. If only one side is renamed, either the wrong script is removed or the read looks for a file that nobody wrote. The tail of the test has a similar redundancy. It asks `if (runs)` before waiting for the marker, then `if (!runs)` to return before reading the arguments.

`marker()` already shows the pattern to follow: a small const member that returns a path. I add `opener()` and `argsFile()` beside it and use them on both the writing and the reading side. Passing the two paths into `installOpener` would only move the duplication to the caller. A helper that reads the arguments and returns them would have to find another way to report a failed open, because `QVERIFY` returns without a value, so I keep `QVERIFY` and `QCOMPARE` in the test body.

The argument check can move up into the `if (runs)` block because the script writes its arguments before it sleeps and touches the marker. Once the marker exists, the arguments are complete. The 300 ms wait and `QCOMPARE(failed, heard)` must still come after the marker, since an opener that fails late exits only after touching it, and the test has to show that this failure is not heard. The one difference is that wrong arguments now fail the test before the `failed` comparison is reached.

With `m_bin` at `/tmp/t`, the script writes to `/tmp/t/done.args` today and still does, because `argsFile()` gives the same string before encoding. When `runs` is false, the present lines wait, compare `failed` with `heard` and return early; the new ones skip the block, then wait and compare. When `runs` is true, the marker, the arguments and `failed` are all still checked. The existing checks pin this down, so no new case is needed.

@@ -14,16 +14,19 @@
 
     QTemporaryDir m_bin;
     QString marker() const { return m_bin.filePath(QStringLiteral("done")); }
+    QString argsFile() const { return marker() + QStringLiteral(".args"); }
+    QString opener() const { return m_bin.filePath(QStringLiteral("xdg-open")); }
 
     // An xdg-open that records its arguments, takes its time, leaves a mark
     // and ends as told.
     void installOpener(int seconds, const QByteArray &end)
     {
         QFile::remove(marker());
-        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        QFile script(opener());
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray mark = QFile::encodeName(marker());
-        script.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + mark + ".args'\nsleep " +
+        const QByteArray args = QFile::encodeName(argsFile());
+        script.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + args + "'\nsleep " +
                      QByteArray::number(seconds) + "\ntouch '" + mark + "'\n" + end + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -56,7 +59,7 @@
         // browser on a desktop.
         const QByteArray path = qgetenv("PATH");
         if (end.isEmpty()) {
-            QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+            QFile::remove(opener());
             qputenv("PATH", QFile::encodeName(m_bin.path()));
         } else {
             installOpener(seconds, end);
@@ -74,15 +77,14 @@
         if (heard)
             QTRY_VERIFY_WITH_TIMEOUT(failed, 2000);
         // Left to run to its end, never killed, and heard no more.
-        if (runs)
+        if (runs) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 5000);
+            QFile args(argsFile());
+            QVERIFY(args.open(QIODevice::ReadOnly));
+            QCOMPARE(args.readAll(), "1|" + QByteArray::fromStdString(url) + '|');
+        }
         QTest::qWait(300);
         QCOMPARE(failed, heard);
-        if (!runs)
-            return;
-        QFile args(marker() + QStringLiteral(".args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), "1|" + QByteArray::fromStdString(url) + '|');
     }
 };
 
